The toolbar pictures are drawn in fixed dark colours. On a dark window palette, the strokes that have no light fill behind them are hard to see. These are the undo and update arrows, the move arrows, the copy-from arrow, the plus and minus signs, the registration cross, and the dashed contour with its pen point.

When the application's window colour is dark, these strokes should be painted in lighter shades of the same hues, so that users can still tell the buttons apart. On a light window colour, every picture must look exactly as it does today. Following a palette change after the pictures are built is not required.

The problem comes from colour constants written directly into the drawings. Undo uses QColor(20, 140, 40), while Update, CopyFrom and Move use QColor(20, 100, 180). The minus sign and the registration cross use QColor(200, 40, 30), and the dashed contour in DrawPoints uses QColor(40, 60, 100). Nothing in these drawings asks what colour the picture will lie on.

These constants suit a light toolbar but not a dark one. Their HSL lightness on Qt's 0 to 255 scale is 80 for the green, 100 for the blue, 115 for the red and 70 for the dark blue. A dark window of QColor(45, 45, 45) has lightness 45, so the dark blue dashed line sits only 25 steps above its background. The images are probably transparent wherever nothing is drawn, so the toolbar colour shows right up to each stroke.

Not every picture suffers equally. A sheet, a folder or a lettered plate brings its own light fill, and that fill stands out on a dark toolbar even when its outline does not. The weak spots are strokes and small dark shapes that lie on the toolbar itself. Undo and Update set Qt::NoBrush before drawing their arc, and Move is nothing but lines and arrowheads in one colour. I therefore want to change only these colours and leave the light fills alone.

The four constants already form a small palette that repeats across the drawings, so I gather them in one struct, StrokeColours, with the members green, red, blue and ink. A function named strokeColours takes a QPalette and returns either the usual four colours or lighter versions of them. The drawings then name a role instead of a number, and the decision about dark and light is made in one place.

To decide, I compare the lightness of the palette's QPalette::Window colour with 128. Window is the general background role, and a toolbar probably paints itself with it unless a style sheet says otherwise. The comparison is strict: a window of QColor(127, 127, 127) counts as dark, while QColor(128, 128, 128) keeps the usual colours. Mid greys are awkward with either set, so I prefer that the boundary falls on the side that keeps today's look.

For the lighter versions I keep hue and saturation and set the lightness to 160 through QColor::fromHsl. Undo stays green, deleting stays red and the arrows stay blue, so the meaning carried by colour survives. All four base colours are darker than 160, so this step always lightens them. A hand-picked second table of four colours would also work, but the two tables could drift apart when somebody adjusts a shade.

The value 160 is a compromise, because some strokes cross both backgrounds. The CopyFrom arrow starts at x 10, probably still over the tab's light fill, and runs to x 18. The registration cross is centred at (14.5, 14.5), so it lies partly over the scanned picture, whose rectangle ends at x 16.5 and y 14.5. Near-white strokes would be clearest on the toolbar but would vanish over the light fills. At 160 a stroke can still be made out on both.

Take Move as the first example, with a window of QColor(45, 45, 45). The present lines draw its arms and heads in (20, 100, 180), whatever the palette is. With the new lines the window's lightness of 45 is below 128, so strokes.blue becomes roughly (84, 160, 236). The distance in lightness from the background grows from 55 to 115. With a window of QColor(240, 240, 240) the function returns the usual set, and Move is painted in exactly (20, 100, 180) as before.

DrawPoints is the second example and the worst case. Under the same dark window its dashed contour goes from (40, 60, 100) to about (119, 146, 201). The tip of the pen is a small triangle filled with the same dark blue, so it needs the same treatment, otherwise the pen would seem to lose its point. The solid pen set after the dashed line also uses strokes.ink, which keeps the outlines of the dots and of the pen in step with the tip. The red and yellow fills of the dots and the pen body can stay as they are.

The section and row pictures need very little. Their lambda already passes a colour to drawSign, so the plus takes strokes.green and the minus takes strokes.red. The local add and del constants in рисунок then have no purpose, because their values now live in the struct. The vertical bar of the plus stands at x 15.5, which is probably clear of the tab or table drawn beneath it, so the sign depends on the toolbar colour as much as the arrows do.

I pass the strokes into рисунок as a parameter next to the font, rather than calling QApplication::palette() inside each drawing. картинкиПанели already reads the font once for the whole set, and the strokes belong beside it, so that one set of icons cannot mix two palettes. картинкаПанели reads both on each call, since it draws afresh each time. The drawings capture strokes by reference, which is safe provided paintedImage runs its callable before it returns; the section and row lambda already depends on the same behaviour with its [&] capture.

One limitation remains, and I accept it: an icon keeps the colours it was painted with. If the user switches the system theme while the program runs, the main window's set stays as it was until it is built again. The font already behaves this way, and the comment in картинкиПанели says so, so I extend that comment to the palette. Repainting on a palette change would belong to the windows that own the buttons, not to the code that draws the pictures.

No caller has to change. The main window takes the whole set from картинкиПанели, and the drawing viewer asks картинкаПанели for Move, RasterRegister and DrawPoints, all through signatures that stay the same. What such a caller can notice is the lighter strokes under a dark palette. The only new include is QPalette, which strokeColours needs for its parameter and for the Window role.

A test should set a light application palette, render a few pictures through картинкаПанели, then set a dark one and render them again. Move, Undo, RowAdd, RasterRegister and DrawPoints should differ between the two, while Open should be identical, since its folder is made of filled shapes. A window of lightness 128 should give the same Move as a white window, and 127 should give the lighter one, which pins the boundary. Sampling a pixel on one of Move's arms under the light palette would confirm that the usual blue is kept. The test must restore the original palette at the end, because it is global to the application.

@@ -11,6 +11,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPixmap>
 #include <initializer_list>
 
@@ -103,9 +104,51 @@
     if (plus) p.drawLine(QPointF(15.5, 12), QPointF(15.5, 18));
 }
 
-QImage рисунок(Picture pic, const QFont& font) {
-    // The section and row lambda captures these by reference; they outlive the call.
-    const QColor add(20, 140, 40), del(200, 40, 30);
+// The colours of strokes and small dark shapes that lie on the toolbar itself. Shapes with a light
+// fill do not need them, since the fill shows on a dark toolbar too.
+struct StrokeColours {
+    // The plus sign and the undo arrow.
+    QColor green;
+    // The minus sign and the registration cross.
+    QColor red;
+    // The other arrows.
+    QColor blue;
+    // The dashed contour and the pen that draws it.
+    QColor ink;
+};
+
+// A window colour of less than this lightness, on Qt's scale of 0 to 255, counts as dark.
+constexpr int DarkWindowBelow = 128;
+
+// The lightness of the strokes on a dark window. Some strokes also cross a light fill, so they are
+// kept well short of white.
+constexpr int LightStroke = 160;
+
+// The same hue and saturation at the lightness for dark windows. The stroke colours are all darker
+// than that, so this always lightens them.
+QColor lightened(const QColor& colour) {
+    return QColor::fromHsl(colour.hslHue(), colour.hslSaturation(), LightStroke);
+}
+
+// The usual colours on a light window, and lighter shades of them on a dark one.
+StrokeColours strokeColours(const QPalette& palette) {
+    const StrokeColours usual{
+        QColor(20, 140, 40),
+        QColor(200, 40, 30),
+        QColor(20, 100, 180),
+        QColor(40, 60, 100),
+    };
+    if (palette.color(QPalette::Window).lightness() >= DarkWindowBelow) return usual;
+    return {
+        lightened(usual.green),
+        lightened(usual.red),
+        lightened(usual.blue),
+        lightened(usual.ink),
+    };
+}
+
+// The lambdas capture strokes by reference; it outlives the call.
+QImage рисунок(Picture pic, const QFont& font, const StrokeColours& strokes) {
     switch (pic) {
     case Picture::New:
         return paintedImage([](QPainter& p) {
@@ -138,8 +181,8 @@
     case Picture::Update:
         // pic is captured by value because the two cases share one lambda and pick colour and span
         // from it.
-        return paintedImage([pic](QPainter& p) {
-            const QColor colour = pic == Picture::Undo ? QColor(20, 140, 40) : QColor(20, 100, 180);
+        return paintedImage([pic, &strokes](QPainter& p) {
+            const QColor colour = pic == Picture::Undo ? strokes.green : strokes.blue;
             p.setPen(QPen(colour, 2.2, Qt::SolidLine, Qt::RoundCap));
             p.setBrush(Qt::NoBrush);
             // An arc with its head at the left end: back for Undo, round for Update.
@@ -228,12 +271,12 @@
                 drawTable(p);
             const bool plus = pic == Picture::SectionAdd || pic == Picture::RowAdd;
             // A green plus for adding and a red minus for deleting.
-            drawSign(p, plus, plus ? add : del);
+            drawSign(p, plus, plus ? strokes.green : strokes.red);
         });
     case Picture::CopyFrom:
-        return paintedImage([](QPainter& p) {
+        return paintedImage([&strokes](QPainter& p) {
             drawTab(p);
-            p.setPen(QPen(QColor(20, 100, 180), 1.8));
+            p.setPen(QPen(strokes.blue, 1.8));
             // An arrow pointing right out of the tab, its head at (18, 12).
             p.drawLine(QPointF(10, 12), QPointF(18, 12));
             p.drawLine(QPointF(15, 9), QPointF(18, 12));
@@ -241,8 +284,8 @@
         });
     case Picture::Move:
         // Arrows out to the four sides: the drawing is dragged.
-        return paintedImage([](QPainter& p) {
-            const QColor colour(20, 100, 180);
+        return paintedImage([&strokes](QPainter& p) {
+            const QColor colour = strokes.blue;
             p.setPen(QPen(colour, 1.8, Qt::SolidLine, Qt::RoundCap));
             p.drawLine(QPointF(10, 3), QPointF(10, 17));
             p.drawLine(QPointF(3, 10), QPointF(17, 10));
@@ -257,14 +300,14 @@
         });
     case Picture::RasterRegister:
         // A scanned picture with a registration cross on it.
-        return paintedImage([](QPainter& p) {
+        return paintedImage([&strokes](QPainter& p) {
             p.setBrush(QColor(215, 235, 205));
             p.drawRect(QRectF(1.5, 2.5, 15, 12));
             p.setBrush(QColor(120, 170, 110));
             p.drawPolygon(QPolygonF(
                 {QPointF(1.5, 14.5), QPointF(6, 8), QPointF(9, 11.5), QPointF(12, 9), QPointF(16.5, 14.5)}));
-            const QColor red(200, 40, 30);
-            p.setPen(QPen(red, 1.4));
+            // The cross reaches past the picture onto the toolbar.
+            p.setPen(QPen(strokes.red, 1.4));
             p.setBrush(Qt::NoBrush);
             // The circle and cross share the centre (14.5, 14.5); the lines reach 5 units out,
             // past the circle's radius of 3.2.
@@ -274,12 +317,12 @@
         });
     case Picture::DrawPoints:
         // Points of a contour set one after another with a pen.
-        return paintedImage([](QPainter& p) {
-            p.setPen(QPen(QColor(40, 60, 100), 1, Qt::DashLine));
+        return paintedImage([&strokes](QPainter& p) {
+            p.setPen(QPen(strokes.ink, 1, Qt::DashLine));
             // The dashed line joins the three points in the order they are set; the solid pen
             // returns for the dots and the pen.
             p.drawPolyline(QPolygonF({QPointF(3, 16), QPointF(6, 6), QPointF(13, 9)}));
-            p.setPen(QPen(QColor(40, 60, 100), 1.2));
+            p.setPen(QPen(strokes.ink, 1.2));
             p.setBrush(QColor(200, 40, 30));
             for (const QPointF c : {QPointF(3, 16), QPointF(6, 6), QPointF(13, 9)})
                 p.drawEllipse(c, 2.2, 2.2);
@@ -287,7 +330,8 @@
             p.setBrush(QColor(250, 215, 120));
             p.drawPolygon(
                 QPolygonF({QPointF(12, 17), QPointF(18, 11), QPointF(19.5, 12.5), QPointF(13.5, 18.5)}));
-            p.setBrush(QColor(40, 60, 100));
+            // The pen's tip is a dark shape on the bare toolbar, so it follows the strokes.
+            p.setBrush(strokes.ink);
             p.drawPolygon(QPolygonF({QPointF(12, 17), QPointF(13.5, 18.5), QPointF(11, 19.5)}));
         });
     case Picture::Count:
@@ -315,20 +359,22 @@
 } // namespace
 
 std::vector<QIcon> картинкиПанели() {
-    // The font is read once for the whole set; icons built earlier do not follow a later font
-    // change.
+    // The font and the palette are read once for the whole set; icons built earlier do not follow
+    // a later change of either.
     const QFont font = QApplication::font();
+    const StrokeColours strokes = strokeColours(QApplication::palette());
     std::vector<QIcon> icons;
     // The count of the enum sizes the vector, so index k holds Picture(k).
     icons.reserve(size_t(Picture::Count));
     for (int k = 0; k < int(Picture::Count); ++k)
-        icons.push_back(значок(рисунок(Picture(k), font)));
+        icons.push_back(значок(рисунок(Picture(k), font, strokes)));
     return icons;
 }
 
 QIcon картинкаПанели(Picture picture) {
-    // Draws afresh on each call; nothing is cached.
-    return значок(рисунок(picture, QApplication::font()));
+    // Draws afresh on each call, with the font and palette of that moment; nothing is cached.
+    const StrokeColours strokes = strokeColours(QApplication::palette());
+    return значок(рисунок(picture, QApplication::font(), strokes));
 }
 
 QIcon ЗначокСТекстом(const QString& text, const QColor& plate, int pointSize) {
